A scenario file that gets refused should leave the simulator as it was, but today that does not fully hold. If the apply callback fails partway through a changed scenario, the source still reports the old scenario while the simulator may keep parts of the new one. If two threads refresh at once, a refusal can also be recorded after a newer file was taken in, so status() shows an outdated error. A failed apply should lead to the scenario in force being applied again. Recorded errors should follow the order of the looks, and any exception type from the callback should count as a refusal.

takeIn() hands the new scenario to m_apply first and only then replaces m_current under m_mutex. If m_apply throws, m_current keeps the old scenario, and refresh() catches the exception and calls refuse(). From the source's side that looks like a clean refusal. The callback, however, was given only the new scenario, and nothing tells it to return to the old one. If it changed some of its state before throwing, the simulator runs a mixture that current() and status() do not describe.

The second problem is the scope of the lock. refresh() declares its lock_guard on m_reloadMutex inside the try block, so stack unwinding releases the mutex before either catch handler runs. refuse() then writes m_error while another thread is free to perform a complete re-read. This interleaving is realistic, because the HTTP front calls refresh() when it serves requests and a watcher thread calls it through the clock.

Take thread A reading a document that asks for a different phone_count, with m_loads at 1. It throws ScenarioError and drops the mutex. The file is then repaired, and thread B reads it, takes it in, clears m_error and raises m_loads to 2. Thread A resumes and stores its message. status() now reports the good document, "loads" 2 and an error about bytes that are gone. Later looks find text equal to m_seenText and return early, so the outdated error stays until the bytes change again or the file cannot be read. With the mutex held through the handlers, B cannot begin until A has stored its message, and B's takeIn() then clears it, which leaves "error" null.

To get that, I declare the lock before the try block, so that it outlives the catch handlers. Comparing a sequence number inside refuse() would also work, but it needs another member, while m_reloadMutex already exists to cover a whole re-read. Holding it while refuse() runs adds no new lock order: the branch for an unreadable file already calls refuse() with it held, and writeDiagnostic() is documented to return at once. An exception from locking m_reloadMutex would no longer be caught, but locking a valid std::mutex correctly should not throw in practice.

For the failed apply, refresh() has to remember the scenario in force before it tries the next one. It already calls current() to get phoneCount, so I keep the returned shared_ptr and use it for both purposes. When takeIn() throws, the old scenario goes through m_apply again, and the first exception is then rethrown so that the refusal is still recorded. I considered placing this inside takeIn(), but start() uses takeIn() for the initial scenario as well. A retry there would only apply the same document a second time, so start() should keep letting the failure through.

takeIn() also allocates the new shared_ptr after m_apply has succeeded. An allocation failure at that point would leave the callback on the new scenario and m_current on the old one. Building the shared object first and applying *next removes that window, since only the short locked section remains after the callback. The order seen from outside is unchanged: the callback still runs before the scenario comes into force.

Applying the old scenario again can fail too. That second failure must not replace the first, because status() is meant to say why the file was refused. I therefore write it as a separate diagnostic line and let the original exception continue. Repeating the attempt on later looks would need more state and could call a broken callback every 100 ms, so one attempt seems right. An empty m_apply needs a check, otherwise calling it would throw std::bad_function_call and produce a misleading line.

The present handlers catch ScenarioError and std::exception only. An Apply callback may throw any type, and anything else escapes refresh(), which is documented never to throw. On the watcher thread it would be swallowed at the thread's top, and the watching would end there. A final catch-all closes this. The text for standard exceptions must stay as it is: a callback throwing std::runtime_error("no port") still yields "re-reading the scenario failed: no port". A throw of the integer 7, which escapes today, becomes "re-reading the scenario failed: an exception without a message".

One consequence concerns the fault schedules. A phone whose plan is unchanged keeps its start time, so applying the old scenario again probably leaves those phones alone. A phone that had already received a different plan probably starts its old schedule over. That seems acceptable, since its schedule was already disturbed. Callers of refresh() may also wait for two applies instead of one, and only after a failure.

A test should use a callback that records each scenario and throws for one particular document. With the source started and the file then changed to that document, the recorded calls should be initial, new, initial, while "loads" stays at 1 and "error" carries the callback's message. A second case should make the repeated apply fail as well and check that "error" still names the first failure. A third should throw a non-standard type and confirm that refresh() returns normally. The interleaving is harder to force, but a diagnostic tap that holds one thread inside refuse() while another calls refresh() can show that the second one waits.

@@ -4,6 +4,36 @@
 #include "base/threads.h"
 
 namespace kavori::sim {
+
+namespace {
+
+// The message of the exception being handled. Call it from a catch block only.
+std::string handledMessage() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Applies `inForce` again after `apply` failed on the scenario that was to follow it: the failed
+// call may have taken in a part of that one. A failure here is only reported as a diagnostic
+// line, so that the caller can go on with the first failure.
+void putBack(const ScenarioSource::Apply& apply, const Scenario& inForce) {
+    if (!apply) {
+        return;
+    }
+    try {
+        apply(inForce);
+    } catch (...) {
+        writeDiagnostic("kavori-sim: the scenario in force could not be applied again: " +
+                        handledMessage());
+    }
+}
+
+}  // namespace
 
 ScenarioSource::ScenarioSource(std::string path, std::string initialText, Scenario initial,
                                Apply apply)
@@ -31,15 +61,18 @@
 }
 
 void ScenarioSource::takeIn(Scenario scenario) {
+    // Allocated before the apply: once that has succeeded, the scenario must come into force.
+    const auto next = std::make_shared<const Scenario>(std::move(scenario));
     if (m_apply) {
-        m_apply(scenario);
+        m_apply(*next);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_current = std::make_shared<const Scenario>(std::move(scenario));
+    m_current = next;
     m_error.clear();
     ++m_loads;
 }
 
+// The caller holds m_reloadMutex, so that an error never lands on top of a later look's result.
 void ScenarioSource::refuse(const std::string& error) {
     writeDiagnostic("kavori-sim: scenario not taken in: " + error);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,8 +83,9 @@
     if (m_path.empty()) {
         return;
     }
+    // Outside the try block: the handlers below record the refusal with the lock still held.
+    std::lock_guard<std::mutex> reload(m_reloadMutex);
     try {
-        std::lock_guard<std::mutex> reload(m_reloadMutex);
         std::string text;
         std::string error;
         if (!readWholeFile(m_path, text, error)) {
@@ -66,7 +100,8 @@
         }
         m_seenText = text;
         m_seenValid = true;
-        const int phoneCount = current()->phoneCount;
+        const std::shared_ptr<const Scenario> inForce = current();
+        const int phoneCount = inForce->phoneCount;
         Scenario scenario = parseScenarioText(text, m_path, phoneCount);
         if (scenario.phoneCount != phoneCount) {
             throw ScenarioError(m_path +
@@ -74,11 +109,16 @@
                                 "(it runs " +
                                 std::to_string(phoneCount) + ")");
         }
-        takeIn(std::move(scenario));
+        try {
+            takeIn(std::move(scenario));
+        } catch (...) {
+            putBack(m_apply, *inForce);
+            throw;
+        }
     } catch (const ScenarioError& failure) {
         refuse(failure.what());
-    } catch (const std::exception& failure) {
-        refuse(std::string("re-reading the scenario failed: ") + failure.what());
+    } catch (...) {
+        refuse("re-reading the scenario failed: " + handledMessage());
     }
 }
 
